Several item panel tests pass even when the behaviour they describe is broken. The name row clicks a criterion that is already selected. The name-and-VAT row uses a name that an exact and a partial match find equally. The test about clearing results never switches the name mode. After the Up key, and after the day files are cut, a memo stuck on its previous document would still pass.

Make these cases fail when the behaviour they name goes wrong, without dropping any existing check and without changing the program, so that a green run can be trusted.

These tests share one fault: the state before the action already satisfies the check that follows it, or the data cannot separate the right behaviour from the wrong one. The program itself needs no change. The expected values come from the fixture and from what the tests already claim, and each mend gives a check something that can go wrong.

In criterionEnablesItsInputs, the setup clicks rbItemName, ticks chExcise and then clicks the row's criterion. The comment promises that any change comes from the row's own click. For the row whose criterion is rbItemName that is untrue, because the button is already selected and the second click switches nothing. The final check, that disabling keeps the tick, is also idle there, since no step after the tick leaves the name criterion.

The smallest remedy is to leave the name criterion in that one row, by clicking rbVAT before the row's click. The name field and the listing inputs then have to come back enabled, the VAT box has to go disabled again, and the tick has to survive a round trip. I considered going through rbVAT in every row, but then the rbVAT row would click a selected button, which only moves the fault. The comment also says that the setup enables every input, which does not fit the VAT box, so I narrow it to the name field and the listing inputs.

The row named "name and VAT always matches the name exactly" searches for CHLEB with VAT C after choosing rbConstName. In the fixture, no item name merely contains CHLEB, so matching a part of the name gives the same 000001/001 and 000003/001 as matching it exactly. If the search began to honour rbConstName under this criterion, the row would stay green.

MLEKO with VAT A does separate the two. The fixture's receipt 000002/001 sells "MLEKO 2%" with VAT A, so a partial match finds four receipts, including that one, while an exact match finds 000001/001, 000004/001 and 000006/001. I give the existing title to this new case. The CHLEB row stays with its inputs and results untouched, because it still proves something else: 000002/001 sells CHLEB with VAT B and must be left out. It gets a title that says so.

The test criterionClearsTheResultButRangeKindAndNameModeDoNot names the name mode, but its comment speaks only of the range kind and the criterion. After the click on rbItemName has emptied the list and the memo, the name criterion is selected, which is the right moment to try the mode, because the name mode buttons are enabled there. I set the field to MLEKO, choose rbFullName, search and select the first entry. Then I click rbConstName and rbFullName, and after each click I compare the entries and the memo with what they were before.

One trap in that case is that the Click helper silently skips a disabled radio button. If the mode buttons were disabled, nothing would be clicked and the results would trivially stay. I therefore also check that each mode button is checked after its click. I compare the whole document rather than test that the memo is not empty, because a memo that switched to some other text would also be wrong.

In the keyboard test, the only text check after Key_Up looks at line 2 for the KOPIA KONTROLNA heading. The open day's document, shown just before, contains that same heading. Suppose the memo ignored Key_Up: line 2 would still match, HasSelection() would still be false because nothing was selected, and TopLine() would still be 0. With the new checks, the current row has to be 1 and the memo's text has to differ from the open day's text, so the stuck memo fails. I also call SelectAll() before the key and confirm that it selects something, so the later check that nothing is selected means that showing a document drops the old selection.

I compare with the previous text instead of spelling out the whole report, because the exact layout of a closed day's control copy is not what this test is about. The dayFilesChangedUnderTheWindowDoNotBreakIt loop has a similar weakness. It checks only that line 0 is the NIP line, and all three documents start with that line. A memo that kept the first document for rows 1 and 2 would pass all three rounds.

There I keep the NIP check and require each document to differ from the ones already seen. I decide against reading the three documents before the files are cut and comparing afterwards, because showing them early could load text that would otherwise be fetched later, and that would hide the very failure the test looks for. The fixture's three reports belong to different days, and the open one has no closing report, so their texts should be distinct.

@@ -46,10 +46,12 @@
     QFETCH(bool, vat);
     QFETCH(bool, listing);
     Click("btnByItems");
-    // Choosing the name criterion and ticking chExcise first puts every input into a known
-    // enabled, ticked state, so any change comes from the row's own click.
+    // Choosing the name criterion and ticking chExcise first puts the name field and the listing
+    // inputs into a known enabled state, with the tick set. The name row then leaves its criterion
+    // again, so every row's own click is a real switch and any change comes from it.
     Click("rbItemName");
     Click("chExcise");
+    if (criterion == "rbItemName") Click("rbVAT");
     Click(qPrintable(criterion));
     QCOMPARE(C("eItemName")->isEnabled(), name);
     QCOMPARE(C("cbVAT")->isEnabled(), vat);
@@ -104,9 +106,14 @@
                                               "000006/001"};
     QTest::newRow("exact-name listing")
         << QStringList{"eItemName=MLEKO", "chExcise"} << int(ResultPage::kListing) << QStringList{};
-    // rbConstName is clicked before name and VAT, yet CHLEB with VAT C finds the same two receipts
-    // as the VAT-only row.
+    // rbConstName is clicked before name and VAT, yet receipt 000002/001, which sells "MLEKO 2%"
+    // with VAT A, is not found; a match on a part of the name would find it.
     QTest::newRow("name and VAT always matches the name exactly")
+        << QStringList{"eItemName=MLEKO", "rbConstName", "rbItemVAT", "cbVAT=A"} << found
+        << QStringList{"000001/001", "000004/001", "000006/001"};
+    // Receipt 000002/001 sells CHLEB with VAT B, so it is not found: the same item must have both
+    // the name and the VAT letter.
+    QTest::newRow("name and VAT leaves out the name with another VAT")
         << QStringList{"eItemName=CHLEB", "rbConstName", "rbItemVAT", "cbVAT=C"} << found
         << QStringList{"000001/001", "000003/001"};
     QTest::newRow("cancelled") << QStringList{"rbCancelled"} << found
@@ -177,7 +184,7 @@
 
   // A default search finds four entries, and selecting the first fills frmResultByItems. Switching
   // the range kind there and back keeps both the list and the memo, but clicking a criterion
-  // empties both.
+  // empties both. After a search by name, switching the name mode there and back keeps both too.
   void criterionClearsTheResultButRangeKindAndNameModeDoNot() {
     Click("btnByItems");
     SearchItems();
@@ -190,6 +197,23 @@
     Click("rbItemName");
     QCOMPARE(EntryTexts(), QStringList());
     QVERIFY(MemoLines(Memo("frmResultByItems")).isEmpty());
+
+    // The name criterion is chosen now, so the name mode can be switched.
+    const QStringList entries = {"000001/001", "000004/001", "000006/001"};
+    C<QLineEdit>("eItemName")->setText("MLEKO");
+    Click("rbFullName");
+    SearchItems();
+    QCOMPARE(EntryTexts(), entries);
+    SelectEntry(0);
+    const QStringList document = MemoLines(Memo("frmResultByItems"));
+    QVERIFY(!document.isEmpty());
+    for (const char* mode : {"rbConstName", "rbFullName"}) {
+      Click(mode);
+      // Click passes over a disabled button, so the switch itself is checked as well.
+      QVERIFY2(C<QRadioButton>(mode)->isChecked(), mode);
+      QCOMPARE(EntryTexts(), entries);
+      QCOMPARE(MemoLines(Memo("frmResultByItems")), document);
+    }
   }
 
   // The first search uses a period from 2 March back to 1 March, which raises one critical box
@@ -261,8 +285,15 @@
                           "      R A P O R T   F I S K A L N Y       ",
                           "               D O B O W Y                "}));
     // Up shows another document, which the memo displays from its top line with nothing selected.
+    // Both documents have the same heading, so the whole text is compared with the one before, and
+    // that one is selected first, so that there is a selection to drop.
+    JournalTextView* memo = Memo("frmResultByItems");
+    const QStringList openDay = MemoLines(memo);
+    memo->SelectAll();
+    QVERIFY(memo->HasSelection());
     QTest::keyClick(Entries(), Qt::Key_Up);
-    JournalTextView* memo = Memo("frmResultByItems");
+    QCOMPARE(Entries()->currentIndex().row(), 1);
+    QVERIFY2(MemoLines(memo) != openDay, "Up changes the document shown");
     QCOMPARE(MemoLines(memo).at(2), QString("------------ KOPIA  KONTROLNA ------------"));
     QVERIFY(!memo->HasSelection());
     QCOMPARE(memo->TopLine(), 0);
@@ -281,9 +312,15 @@
          {"ABC12345678.002/2014/02/28/0005.day", "ABC12345678.002/2014/03/01/0006.day"}) {
       std::filesystem::resize_file(folder_->Path() / file, 0);
     }
+    // The NIP line is the same in all three, so each document must also differ from those before
+    // it: a memo that stays on the first document fails.
+    QList<QStringList> documents;
     for (int row = 0; row < 3; ++row) {
       SelectEntry(row);
-      QCOMPARE(MemoLines(Memo("frmResultByItems")).at(0), QString("       NIP: 111-222-33-44"));
+      const QStringList document = MemoLines(Memo("frmResultByItems"));
+      QCOMPARE(document.at(0), QString("       NIP: 111-222-33-44"));
+      QVERIFY2(!documents.contains(document), "each entry shows a document of its own");
+      documents.push_back(document);
     }
   }
 
